A picture is refused today whenever its bytes, together with those held and those set aside for pictures still being decoded or drawn, would pass the total bound. Bytes set aside are provisional: the other picture may fail or come out smaller, and then the refused one would have fitted, yet its window has already been told no. Such a picture should wait briefly, two seconds at most, for that memory to settle, and go ahead once it fits. A picture that the held pictures alone leave no room for should still be refused at once, with the same note.

`reserve` adds `counts.heldBytes` and `reservedBytes` into `taken` and refuses as soon as `taken + bytes` is greater than `totalBytes`. The two parts of that sum are not equally firm. Held bytes belong to pictures that exist, whereas reserved bytes are a forecast for work that is still running. `takeReserved` shows how the forecast can be wrong: it subtracts `reserved` and, for a null image, returns without adding anything to `heldBytes`. Otherwise it adds `image.sizeInBytes()`, which may be less than what was reserved. A refusal based on the forecast can therefore be out of date a moment later.

Take a bound of 5000 bytes and two pictures of 40 by 20 pixels, at 4 bytes a pixel, so 3200 bytes each. The first has reserved its 3200 bytes and is still being decoded when the second asks. At present 3200 plus 3200 is 6400, which is over 5000, so the second is refused and `counts.refused` goes up. If the first then turns out to be damaged, its reservation goes back and nothing is held, but the second already has its refusal. With the new code the second waits, sees the account fall to 0, finds that 3200 fits in 5000 and reserves its bytes.

If the first picture succeeds instead, `heldBytes` becomes 3200 and `reservedBytes` becomes 0. The second then passes the bound with the held pictures alone, so it stops waiting and is refused with the existing text, which gives 3200 as the bytes taken. That is why the wait has two ways to end early: `fits` says that the picture can go on, and `heldLeaveNoRoom` says that the reservations no longer matter. When nothing is reserved, exactly one of the two is true, so a caller that meets only held pictures never sleeps and gets the answer it gets now.

I considered waiting for held pictures to be released as well, but a window may show its picture for hours, and a load that waits for that is worse than a clear note. Retrying in the caller is the other option, but a caller cannot tell from the note whether the memory in the way was held or only reserved. `reserve` has both numbers under the lock, so the decision belongs there.

The wait needs a limit. Work under way can be slow, and a draw function could conceivably ask the same cache for another picture while its own reservation stands, in which case an unlimited wait would never end. `MaxReserveWait` is two seconds, which is a judgement and not a measured figure: long enough for ordinary pictures to settle, and short enough that a thread is not held for long. When the time runs out and the picture still does not fit, it is refused as before, and `taken` is computed after the wait so that the note gives the current numbers.

The waiting threads need a signal whenever the account goes down. There are two such places: `takeReserved`, which settles a reservation, and the destructor of `Held`, which gives back the memory of a picture. Both change the account with the state's mutex locked, so a notification there cannot be missed. In `takeReserved` I can notify directly after the subtraction, before the null check, because a woken thread cannot look at the account until the caller releases the lock. By then any new held bytes are counted too.

I use a separate condition variable, `accountChanged`, and leave `decoded` to its present use. Sharing one would wake threads for changes that do not concern them. `reserve` also has to move from `lock_guard` to `unique_lock`, since the wait releases the mutex while it sleeps.

A test should hold one picture inside its drawing function while a second thread asks for another that fits only without it. Returning a null image from the first must let the second be drawn with `refused` still at 0, and returning a good image must lead to one refusal. A third case keeps the first drawing blocked past the limit and expects a refusal. With only held pictures in the way, the refusal should come without a delay.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -121,13 +122,34 @@
         return made;
     }
 
+    // The longest a picture waits for what decodings and drawings under way have reserved.
+    static constexpr std::chrono::seconds MaxReserveWait{2};
+
+    // Whether all held and reserved stay within the bound with `bytes` more; the caller holds
+    // the lock.
+    bool fits(qint64 bytes) const
+    {
+        return counts.heldBytes + reservedBytes + bytes <= totalBytes;
+    }
+
+    // Whether the pictures held pass the bound with `bytes` more, whatever becomes of the
+    // memory reserved; the caller holds the lock.
+    bool heldLeaveNoRoom(qint64 bytes) const
+    {
+        return counts.heldBytes + bytes > totalBytes;
+    }
+
     // Reserves `bytes` for the picture `name` unless all held and reserved would pass the
-    // bound with them: then the note that says so.
+    // bound with them: then the note that says so. Where only memory reserved is in the way,
+    // it waits up to MaxReserveWait first: a decoding that fails gives its memory back, and
+    // one that ends may hold less than it reserved.
     QString reserve(qint64 bytes, const QString& name, const char* done)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        const qint64 taken = counts.heldBytes + reservedBytes;
-        if (taken + bytes > totalBytes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        accountChanged.wait_for(lock, MaxReserveWait,
+                                [this, bytes] { return fits(bytes) || heldLeaveNoRoom(bytes); });
+        if (!fits(bytes)) {
+            const qint64 taken = counts.heldBytes + reservedBytes;
             ++counts.refused;
             return QStringLiteral("%1 is not %2: the pictures shown now take %3 bytes, and "
                                   "its %4 more would pass the %5 all pictures may take")
@@ -145,7 +167,9 @@
     std::condition_variable decoded;
     std::map<PictureKey, Slot> entries;
     Counts counts;
-    qint64 reservedBytes = 0; // of the decodings under way
+    qint64 reservedBytes = 0; // of the decodings and drawings under way
+    // Notified when a reservation is settled or a held picture goes (reserve() waits for it).
+    std::condition_variable accountChanged;
 };
 
 class PictureCache::Held
@@ -159,6 +183,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->counts.heldBytes -= m_bytes;
+        m_state->accountChanged.notify_all();
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -171,6 +196,8 @@
                                                     qint64 reserved)
     {
         state->reservedBytes -= reserved;
+        // Those woken look at the account once the caller lets the lock go, the picture counted.
+        state->accountChanged.notify_all();
         if (image.isNull())
             return nullptr;
         state->counts.heldBytes += image.sizeInBytes();
